The tab-separated text, the CSV and the Excel sheet of a cash flow show the same statement, but its lines below the column headings are spelled out twice: once for the text forms and once for the sheet. Which line comes next, where its amounts come from and whether it reaches the Total column can therefore drift apart. The sheet also builds each line with a dummy label and a closing empty field, only to cut both off again. Please have that sequence stated once for these three documents. Their contents, spacing, fonts and cell positions must stay exactly as they are.

The text writer and the sheet writer each carry their own copy of the statement. In the text writer it is a run of `values` and `line` calls, from `Label(254)` down to `Label(255)`. In the sheet writer it is a run of `valueRow` and `labelRow` calls over the same ids in the same order: 254, 250, the inflow rows, 251, 252, the outflow rows, 253, 255. Nothing connects the two runs, so someone who adds or moves a line in one has to remember the other.

The two copies also reach the amounts by different routes. The text side passes a last column and a callable, for example `c.total - 1` with `t.beginning` for the beginning balance. The sheet side chooses between `RowFields`, `TotalFields` and `BalanceFields`, and the rule that a balance stops before the Total column sits inside the loop condition of `BalanceFields`. That is one rule expressed once as an argument and once as a `<` in place of a `<=`, which is easy to miss when either side changes.

The three field builders are awkward in themselves. Each one starts a `QStringList` with a label and ends it with an empty field, yet the sheet passes `QString()` as the label and then runs the result through its `values` helper, which keeps only `fields.mid(1, fields.size() - 2)`. The builders differ only in where an amount is read and in where the loop stops. So I have three near copies of one loop, plus a helper whose whole task is to undo part of what they produce.

What the documents really share is a sequence of lines, where each line has a role, a label, a last column and a way to get the amount of a column. I put exactly that into a small struct, `FlowDocumentLine`, and let one function, `VisitDocumentLines`, call a visitor for each line in order. The order, the string ids, the source of the amounts and the end of a balance line then live in that function, and the writers keep only what belongs to their format.

I prefer a visitor to a returned list of finished rows. Formatting each amount up front would hold a second copy of a large statement in memory before anything is written. With the visitor, a line carries a callable, and the amount is formatted when the writer asks for it, as the text form does already. The lambdas capture references to the grid's own vectors and sections, and they are used only during the `visit` call, so nothing outlives what it refers to.

I also considered keeping the field builders and having the text form use them. That would make the text side pay for a list per line, and it would still leave the order of the lines in two places, which is the larger weakness. Removing the builders and describing the line instead deals with both. The existing `values` lambda of the text writer already takes a label, a last column and a callable, so `entry.last` and `entry.amount` fit it without any change there.

The formats do differ in details, and those must not leak into the shared function. The text forms put a blank after the labels of totals and balances, but not after account names or section headings. The sheet instead indents account names by two blanks and sets them in `PlainFont`, while the other labelled lines are in `BoldFont`. I therefore store the bare label and give the struct `isAccount` and `isHeading`, so each writer adds its own decoration.

Spacing differs too. The text has one empty line before the inflow total, one between it and the outflow heading, and two before the outflow total. The sheet has a blank row only before the outflow heading and before the ending balance. I tie each gap to the `kind` of the line that follows it. This works even for an empty section: with no inflow accounts, the text still gets its empty line before the inflow total, because that line is visited whether or not any account precedes it.

Take a grid whose first shown column is 1 and whose `BoundaryCount` is 4. For an inflow account, `RowFields` gives 6 fields today, `values` cuts them to 4, and `valueRow` writes them to sheet columns 2 to 5. In the new form `last` is 4, so `k` runs from 1 to 4, and `k - c.first + 2` gives columns 2 to 5 again. For the beginning balance, `BalanceFields` yields three amounts in columns 2 to 4. Now `last` is 3, so `k` runs from 1 to 3 and fills the same three columns, and the Total cell stays unwritten.

The offset matters when the first shown period is not period 1. With `c.first` at 2 and a total of 4, an account line now has `k` from 2 to 4, and the formula gives columns 2, 3 and 4. The old code got the same columns from the list index plus 2. The heading row just above already uses `k - c.first + 2`, so headings and amounts now share one visible expression, where before the reader had to see that an index and a column number agree.

If only the Total column is shown, `c.first` equals `c.total`. A balance line then has a last column below `c.first`, the loop does nothing, and only the label is written. The old `BalanceFields` gave a list of two empty fields, which `mid` reduced to an empty list, so the result was the same. Section headings have no amounts at all. Their callable is empty, which is why both writers test `isHeading` before they touch it.

Some leftovers have to go along with this. The local references `s` and `t` in the sheet writer and `t` in the text writer lose their last use, and unused variables would probably draw warnings. In the sheet writer, `c` has to be defined before `valueRow`, because the lambda now walks the columns itself. The comment at the top of the file should name the shared sequence, since it tells the reader how the parts fit together.

I leave the HTML page alone. That opening comment says `AppendCell` builds it cell by cell, and its layout is its own concern. Folding it in would make this step considerably larger and put a third set of decoration rules at risk at once. The new function does not stand in the way of that later.

A test should pin down that the output is identical. I would compare the whole tab-separated text and the whole CSV for a small grid with two inflow accounts and one outflow account, once with the first shown period at 1 and once at 2, and add a grid with an empty section. For the sheet, a comparison of the file's bytes under the same grids covers the order of the rows, fonts, lock flags and columns, because `ExcelFile` writes its records in the order of the calls.

@@ -2,9 +2,10 @@
  * Turns a computed CashFlowGrid into its documents: tab-separated text, CSV, an HTML page and an
  * Excel sheet. Nothing is calculated here; amounts, totals and balances are read from the grid and
  * formatted by grid.amount. ShownColumns fixes the column range for all formats, and balance lines
- * stop before the Total column in each. WriteTableText serves both text forms, AppendCell builds
- * the page cell by cell, and WriteCashFlowSheet numbers its rows as it writes. The file writers
- * return an error code, where zero means success.
+ * stop before the Total column in each. VisitDocumentLines gives the text forms and the sheet their
+ * lines below the headings. WriteTableText serves both text forms, AppendCell builds the page cell
+ * by cell, and WriteCashFlowSheet numbers its rows as it writes. The file writers return an error
+ * code, where zero means success.
  */
 #include "statements/CashFlowDocuments.h"
 
@@ -41,38 +42,45 @@
     return {grid.firstShown(), grid.BoundaryCount()};
 }
 
-// Builds label, one amount per shown column and a closing empty field. Columns 1 to 4 give 6
-// fields. WriteCashFlowSheet strips the first and last again with its `values` helper.
-QStringList RowFields(const CashFlowGrid& grid, const QString& label, const FlowSection& section, int r, Columns c)
-{
-    QStringList fields{label};
-    for (int k = c.first; k <= c.total; ++k)
-        fields.append(grid.amount(section.at(r, k)));
-    fields.append(QString());
-    return fields;
-}
-
-// The column number indexes the vector directly, so `totals` must hold at least BoundaryCount + 1
-// elements.
-QStringList TotalFields(const CashFlowGrid& grid, const QString& label, const std::vector<Currency>& totals, Columns c)
-{
-    QStringList fields{label};
-    for (int k = c.first; k <= c.total; ++k)
-        fields.append(grid.amount(totals[std::size_t(k)]));
-    fields.append(QString());
-    return fields;
-}
-
-// A balance line: the periods shown, not the Total column.
-QStringList BalanceFields(const CashFlowGrid& grid, const QString& label, const std::vector<Currency>& balances, Columns c)
-{
-    QStringList fields{label};
-    // Stops one short of the Total column, because a balance belongs to a point in time and cannot
-    // be summed over periods. Columns 1 to 4 give three amounts.
-    for (int k = c.first; k < c.total; ++k)
-        fields.append(grid.amount(balances[std::size_t(k)]));
-    fields.append(QString());
-    return fields;
+// One line of the statement below its column headings. The label is bare: each format adds its own
+// blanks, fonts and empty lines.
+struct FlowDocumentLine {
+    enum Kind { Beginning, InflowHeading, Inflow, InflowTotal, OutflowHeading, Outflow, OutflowTotal, Ending };
+    Kind kind;
+    QString label;
+    int last; // the last column with an amount; 0 for a heading
+    std::function<Currency(int)> amount; // by column; empty for a heading
+
+    bool isAccount() const { return kind == Inflow || kind == Outflow; }
+    bool isHeading() const { return kind == InflowHeading || kind == OutflowHeading; }
+};
+
+// Calls `visit` for each line in document order. A line is valid only during its call.
+void VisitDocumentLines(const CashFlowGrid& grid, const std::function<void(const FlowDocumentLine&)>& visit)
+{
+    using Line = FlowDocumentLine;
+    const FlowTotals& t = grid.totals;
+    const int total = grid.BoundaryCount();
+    // The column number indexes the vector directly, so `amounts` must hold at least last + 1
+    // elements.
+    const auto summary = [&](Line::Kind kind, int id, int last, const std::vector<Currency>& amounts) {
+        visit({kind, Label(id), last, [&amounts](int k) { return amounts[std::size_t(k)]; }});
+    };
+    // Rows and columns of a section count from 1, while the names list counts from 0, hence r - 1.
+    const auto accounts = [&](Line::Kind kind, const FlowSection& flows) {
+        for (int r = 1; r <= flows.count(); ++r)
+            visit({kind, flows.names[r - 1], total, [&flows, r](int k) { return flows.at(r, k); }});
+    };
+    // Balances stop one short of the Total column, because a balance belongs to a point in time and
+    // cannot be summed over periods.
+    summary(Line::Beginning, 254, total - 1, t.beginning);
+    visit({Line::InflowHeading, Label(250), 0, {}});
+    accounts(Line::Inflow, grid.statement.inflows);
+    summary(Line::InflowTotal, 251, total, t.InflowTotals);
+    visit({Line::OutflowHeading, Label(252), 0, {}});
+    accounts(Line::Outflow, grid.statement.outflows);
+    summary(Line::OutflowTotal, 253, total, t.OutflowTotals);
+    summary(Line::Ending, 255, total - 1, t.ending);
 }
 
 // Appends fields joined by a separator, each line ended by CR LF; a
@@ -118,7 +126,6 @@
     TextTableWriter out{QString(), separator, quote};
     const Columns c = ShownColumns(grid);
     const ComparativeStatement& s = grid.statement;
-    const FlowTotals& t = grid.totals;
     // Estimates the size to avoid repeated reallocation: 20 accounts and columns 1 to 13 give (20
     // + 6) * (13 - 1 + 2) = 364 cells, or 3640 characters. The cap limits only the reservation;
     // the text can still grow beyond it.
@@ -146,21 +153,20 @@
         out.field(grid.documentHeading(k));
     out.endLine();
     out.endLine();
-    values(Label(254) + QLatin1Char(' '), c.total - 1, [&](int k) { return t.beginning[std::size_t(k)]; });
-    line({Label(250)});
-    // Rows and columns of a section count from 1, while the names list counts from 0, hence r - 1.
-    for (int r = 1; r <= s.inflows.count(); ++r)
-        values(s.inflows.names[r - 1], c.total, [&](int k) { return s.inflows.at(r, k); });
-    out.endLine();
-    values(Label(251) + QLatin1Char(' '), c.total, [&](int k) { return t.InflowTotals[std::size_t(k)]; });
-    out.endLine();
-    line({Label(252)});
-    for (int r = 1; r <= s.outflows.count(); ++r)
-        values(s.outflows.names[r - 1], c.total, [&](int k) { return s.outflows.at(r, k); });
-    out.endLine();
-    out.endLine();
-    values(Label(253) + QLatin1Char(' '), c.total, [&](int k) { return t.OutflowTotals[std::size_t(k)]; });
-    values(Label(255) + QLatin1Char(' '), c.total - 1, [&](int k) { return t.ending[std::size_t(k)]; });
+    VisitDocumentLines(grid, [&](const FlowDocumentLine& entry) {
+        // One empty line stands on either side of the inflow total, two before the outflow total.
+        if (entry.kind == FlowDocumentLine::InflowTotal || entry.kind == FlowDocumentLine::OutflowHeading)
+            out.endLine();
+        if (entry.kind == FlowDocumentLine::OutflowTotal) {
+            out.endLine();
+            out.endLine();
+        }
+        // The labels of totals and balances end in a blank, account names do not.
+        if (entry.isHeading())
+            line({entry.label});
+        else
+            values(entry.isAccount() ? entry.label : QString(entry.label + QLatin1Char(' ')), entry.last, entry.amount);
+    });
     return out.text;
 }
 
@@ -378,20 +384,16 @@
         for (int column = from; column <= count; ++column)
             cell(font, LeftAligned, Locked, row, column, QString());
     };
-    // The first value goes to column 2, beside the label. A balance line brings one value fewer,
-    // so its Total cell stays unwritten.
-    const auto valueRow = [&](int font, const QString& label, const QStringList& values) {
+    const Columns c = ShownColumns(grid);
+    // The first shown column goes to column 2, beside the label. A balance line ends one column
+    // earlier, so its Total cell stays unwritten.
+    const auto valueRow = [&](int font, const QString& label, const FlowDocumentLine& line) {
         ++row;
         cell(font, LeftAligned, Locked, row, 1, label);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            cell(font, RightAligned, Unlocked, row, int(i) + 2, values[i]);
-    };
-    // The values of a grid-text line: its fields between the label and the last empty one.
-    const auto values = [](const QStringList& fields) { return fields.mid(1, fields.size() - 2); };
-
-    const Columns c = ShownColumns(grid);
-    const ComparativeStatement& s = grid.statement;
-    const FlowTotals& t = grid.totals;
+        for (int k = c.first; k <= line.last; ++k)
+            cell(font, RightAligned, Unlocked, row, k - c.first + 2, grid.amount(line.amount(k)));
+    };
+
     labelRow(BoldFont, QString());
     labelRow(BoldFont, grid.title);
     // The heading row is advanced by hand, as it has no label. The offset puts the first shown
@@ -399,22 +401,17 @@
     ++row;
     for (int k = c.first; k <= c.total; ++k)
         cell(BoldFont, Centred, Unlocked, row, k - c.first + 2, grid.documentHeading(k));
-    // The field builders receive an empty label because `values` removes it; valueRow writes the
-    // real one.
-    valueRow(BoldFont, Label(254), values(BalanceFields(grid, QString(), t.beginning, c)));
-    labelRow(BoldFont, Label(250));
-    for (int r = 1; r <= s.inflows.count(); ++r)
-        valueRow(PlainFont, QStringLiteral("  ") + s.inflows.names[r - 1],
-                 values(RowFields(grid, QString(), s.inflows, r, c)));
-    valueRow(BoldFont, Label(251), values(TotalFields(grid, QString(), t.InflowTotals, c)));
-    labelRow(PlainFont, QString());
-    labelRow(BoldFont, Label(252));
-    for (int r = 1; r <= s.outflows.count(); ++r)
-        valueRow(PlainFont, QStringLiteral("  ") + s.outflows.names[r - 1],
-                 values(RowFields(grid, QString(), s.outflows, r, c)));
-    valueRow(BoldFont, Label(253), values(TotalFields(grid, QString(), t.OutflowTotals, c)));
-    labelRow(PlainFont, QString());
-    valueRow(BoldFont, Label(255), values(BalanceFields(grid, QString(), t.ending, c)));
+    VisitDocumentLines(grid, [&](const FlowDocumentLine& line) {
+        // A blank row stands before the outflow heading and before the ending balance.
+        if (line.kind == FlowDocumentLine::OutflowHeading || line.kind == FlowDocumentLine::Ending)
+            labelRow(PlainFont, QString());
+        if (line.isHeading())
+            labelRow(BoldFont, line.label);
+        else if (line.isAccount())
+            valueRow(PlainFont, QStringLiteral("  ") + line.label, line);
+        else
+            valueRow(BoldFont, line.label, line);
+    });
     return sheet.CloseFile();
 }
 
